Entering a page into the history takes eight positional arguments: the open kind, the URL, referer and target as separate pointers and lengths, and a session id. Swapping the referer and the target would still compile. Each caller unpacks the texts itself, with its own handling of missing ones. The steps that enter a page and mark it complete are written out three times, and the question for the response's target three times as well. Describe an open in one place and share these steps, so that the handlers cannot drift apart. States, messages, their order and history entries must stay as they are.

`enterHistory` takes eight parameters: `openKind`, three pairs of `const char*` and `int` for the URL, the referer and the target, and a final `int session`. Five calls fill that list by hand. Two of them are in `navigate`, two in `ps_l1C14` and one in `ps_i2219`. The referer pair and the target pair have the same types and stand next to each other, so exchanging them compiles without a warning and would enter a page under the wrong frame name. Nothing at a call site tells the reader which `0` is a length and which one is the session.

The arguments come from two sources. In `navigate` they come from the `ps_OpenRequest` in the event's payload, with the target filtered through `targetOf`. In `ps_l1C14` and `ps_i2219` they come from the texts kept in `ps_state`, and each text is unpacked by two conditional expressions, one for the bytes and one for the length. The fallback also differs per text: a missing `lastURL` becomes `""`, while a missing `lastReferer` becomes NULL. This rule is repeated in both handlers, although it is a property of the kept data and not of either handler.

I want one value that describes an open, so I introduce `HistoryOpen`. It holds the kind, three `TextRef` members and the session id that may be forced. `TextRef` is only a pointer with its length and owns nothing. `openOfRecord` builds the value from an event's record, and `openOfKept` builds it from `ps_state`. `enterHistory` then takes a single const reference, and the referer and the target are told apart by member name instead of by position.

I considered using `ps_Text` for the three texts, because it already pairs a length with bytes. It does not fit: its `bytes` member is a plain `char*`, and the type stands for a block the task owns and releases with `E_free`. A borrowed text in that type would invite somebody to free it. I also considered filling a `ps_DomBuild` directly at the call sites, since `enterHistory` ends up with one anyway. That would let callers touch `kind` and `resourceMode`, which `enterHistory` decides from the open kind and the head page.

Inside `enterHistory` I keep local constants named `openKind` and `session`, so the choice between reload, frame load and new page reads as it does today. Only the field assignments and the frame lookup change their source. The NULL tests on the three texts stay: with NULL bytes the length handed to the builder is 0, whatever the length member says. The lookup by name still runs only when the target has bytes.

The second repetition is what happens around `enterHistory` when no document request follows. The image branch of `navigate`, the image branch of `ps_l1C14` and `ps_i2219` each enter the open, look the node up by its session id, do something to the node and set `PS_LS_COMPLETE`. What they do to the node differs. `navigate` only builds the image, `ps_l1C14` also stores the request data and the header, and `ps_i2219` stores only the request tag.

A shared function that marks the node complete and returns it would force `ps_l1C14` to store its data after the state is set, which reverses today's order. I therefore let `enterComplete` take the differing step as a callable and run it between the lookup and `HST_setState`. `navigate` can pass `buildImage` itself, because its signature already matches, and the other two pass short lambdas. The function is a template in the unnamed namespace, so this needs no `std::function` and no new header.

The notices stay with the callers, because they are not the same. `navigate` reports `r->url` through `ps_notifyURL`, `ps_l1C14` calls `notifyHeadURL`, and `ps_i2219` reports no URL before `ps_notifyLayout`. `enterComplete` returns the session id even when no node is found, since all three callers pass that id to `ps_notifyLayout` without testing for a node. This case has to survive, so the callable and the state change are skipped but the return value is not.

The third repetition is the call of `ps_sendTarget`. `ps_i2414` has it once and `ps_i2314` twice, each time with the same two leading zeros, the same word derived from `submitOpenKind` and the same two conditionals on `submitTargetName`. `askTarget` gathers this in one place. The conditions for asking remain in the handlers: `ps_i2314` still asks in its HTML and plain text branch only when `headerSeen` is 0 or `authDeclined` is set. Those conditions are decisions of the handlers and do not belong in the helper.

One example is an image response with `lastURL` holding `pic.gif` (length 7), no `lastReferer`, an empty kept target, `submitOpenKind` 0 and `lastSessionID` 42. Today `ps_l1C14` calls `enterHistory(0, "pic.gif", 7, nullptr, 0, "", 0, 42)`. The build request gets `uriLength` 7, a NULL referer with length 0 and a frame name of length 0, and the forced id is 42. With `openOfKept` the value holds the same eight pieces and the build request has the same contents. `enterComplete` then looks up the node with the returned id, as the handler does now.

A second example is an open event with `openKind` 2, an image URL and the target `main` of length 4. Today `navigate` passes 2, the pairs from the record, `"main"`, 4 and session 0, and `enterHistory` calls `HST_getNodeByName("main", 4)`. `openOfRecord` carries the same kind, the target `{"main", 4}` and session 0, so the same lookup follows. If the record has no target, `targetOf` gives NULL and no frame is searched for, before and after.

Two details of missing texts need care. A missing `lastURL` must still reach the builder as `""` and not as NULL, so `keptText` takes the fallback as a second argument and both users of the URL pass `""`. A kept target of length 0 has bytes that are not NULL, and `keptText` hands them on unchanged. Turning them into NULL would look tidier, but it would change whether the frame lookup runs for `openKind` 2, and I do not want that in a restructuring.

Lifetime is the other point to check. `HistoryOpen` only borrows, so it must not outlive the payload or the kept blocks. In `navigate` the payload is freed after the last use of the value. In `ps_l1C14` and `ps_i2219`, `freeKept` comes after the history has been entered and the layout or the URL notice has gone out. `ps_l1C14` now reads `submitOpenKind` and `lastSessionID` at its start instead of at the call. Its own lines before the call do not assign either of them, so the values are the same.

A test should pin down the requests that reach the builder, which `ps_setDomBuilder` allows by installing a recording builder. Useful cases are an image open with a target, a held-back image response, a held-back HTML response and `ps_i2219` with `lastURL` missing. Each should compare the URI, referer, frame name and session id with what they are today. The messages from `ps_sendTarget` should be compared for `submitOpenKind` 0 and 1, where the word is 1 and 2. The task header does not change, and the handlers keep their signatures, so the direct calls to `ps_i2414` and `ps_i2314` from the abort code need no attention.

@@ -66,20 +66,68 @@
   ps_state.submitRecord = nullptr;
 }
 
+// A counted text that lies in a payload or in a kept block and is not owned. With NULL bytes there is
+// no text, whatever the length says.
+struct TextRef {
+  const char* bytes;
+  int length;
+};
+
+// The text of a kept block, or `none` with length 0 when nothing is kept. An empty kept text is
+// handed on with its bytes, which are not NULL.
+TextRef keptText(const ps_Text* text, const char* none = nullptr) {
+  if (!text) return {none, 0};
+  return {text->bytes, text->length};
+}
+
+// A URL open as the history takes it, whether it comes from an event's record or from what was kept
+// for the top-level request. The texts are borrowed, so the payload or the kept blocks must not be
+// freed before the last use of the value.
+struct HistoryOpen {
+  int openKind;  // as in ps_OpenRequest
+  TextRef url;
+  TextRef referer;
+  TextRef target;
+  int session;  // forces the session id (0: by the table of open kinds)
+};
+
+// The record must not be NULL. Its session is left open, because no request runs for it yet.
+HistoryOpen openOfRecord(const ps_OpenRequest* r) {
+  HistoryOpen entry{};
+  entry.openKind = r->openKind;
+  entry.url = {r->url, r->urlLength};
+  entry.referer = {r->referer, r->refererLength};
+  entry.target.bytes = targetOf(r, &entry.target.length);
+  return entry;
+}
+
+// The entry takes the session id of the request already running, so the node matches the answers
+// that carry that id.
+HistoryOpen openOfKept() {
+  HistoryOpen entry{};
+  entry.openKind = ps_state.submitOpenKind;
+  entry.url = keptText(ps_state.lastURL, "");
+  entry.referer = keptText(ps_state.lastReferer);
+  entry.target = keptText(ps_state.submitTargetName);
+  entry.session = ps_state.lastSessionID;
+  return entry;
+}
+
 // Enters a URL open into the history (new page, reload or frame load) and answers the session id of the
-// node that is to be loaded. `session` forces the id (0: by the table of open kinds).
-int enterHistory(int openKind, const char* url, int urlLength, const char* referer, int refererLength,
-                 const char* target, int targetLength, int session) {
+// node that is to be loaded.
+int enterHistory(const HistoryOpen& entry) {
+  const int openKind = entry.openKind;
+  const int session = entry.session;
   // The head node is taken before the build, because parseDomBuild may change the history. It
   // decides whether a reload is possible and lends its session id.
   HST_Node* page = HST_getHeadHistoryNode();
   ps_DomBuild r{};
-  r.uriLength = url ? urlLength : 0;
-  r.uri = url;
-  r.refererLength = referer ? refererLength : 0;
-  r.referer = referer;
-  r.frameNameLength = target ? targetLength : 0;
-  r.frameName = target;
+  r.uriLength = entry.url.bytes ? entry.url.length : 0;
+  r.uri = entry.url.bytes;
+  r.refererLength = entry.referer.bytes ? entry.referer.length : 0;
+  r.referer = entry.referer.bytes;
+  r.frameNameLength = entry.target.bytes ? entry.target.length : 0;
+  r.frameName = entry.target.bytes;
   r.resourceMode = ps_state.historyNavigation;
   r.kind = PS_DOM_NEW_LOAD;
   // A reload needs a shown page whose loadMode is not 1. Otherwise an open of kind 1 falls through
@@ -94,7 +142,7 @@
     // node agree on the session.
     if (session) HST_setSessionID(page, session);
   } else if (openKind == 2) {
-    HST_Node* frame = target ? HST_getNodeByName(target, targetLength) : nullptr;
+    HST_Node* frame = entry.target.bytes ? HST_getNodeByName(entry.target.bytes, entry.target.length) : nullptr;
     r.kind = PS_DOM_FRAME_LOAD;
     // The id is chosen in order: the forced one, that of the frame with the target's name, that of
     // the head page, then a new one. A target name not found therefore loads under the head page's
@@ -111,6 +159,19 @@
   ps_DomBuild r = ps_domBuildFor(node);
   r.kind = PS_DOM_IMAGE;
   ps_freeDomResult(parseDomBuild(&r));
+}
+
+// Enters an open that no document request follows, and answers its session id. `prepare` gets the node
+// before it is marked complete. When no node is found it is not called, and the id is answered all the
+// same, since callers pass it on to the layout.
+template <typename Prepare>
+int enterComplete(const HistoryOpen& entry, Prepare prepare) {
+  const int session = enterHistory(entry);
+  if (HST_Node* node = HST_getNodeBySessionID(session)) {
+    prepare(node);
+    HST_setState(node, PS_LS_COMPLETE);
+  }
+  return session;
 }
 
 void notifyHeadURL() {
@@ -216,23 +277,16 @@
   // A posted page must be posted again even if its URL looks like a document or an image. Unknown
   // type leads it past both branches below to topLevelRequest.
   if (r->openKind == 1 && page && HST_getPostFlag(page)) t = MIME_UNKNOWN;
-  int targetLength = 0;
-  const char* target = targetOf(r, &targetLength);
+  const HistoryOpen entry = openOfRecord(r);
   if (t >= MIME_IMAGE_BMP && t <= MIME_IMAGE_PNG) {
-    const int session =
-        enterHistory(r->openKind, r->url, r->urlLength, r->referer, r->refererLength, target, targetLength, 0);
-    HST_Node* node = HST_getNodeBySessionID(session);
-    if (node) {
-      buildImage(node);
-      HST_setState(node, PS_LS_COMPLETE);
-    }
+    const int session = enterComplete(entry, buildImage);
     ps_notifyURL(r->url, r->urlLength);
     ps_notifyLayout(session);
     ps_freePayload(body);
     return PS_ST_RENDER;
   }
   if (t >= MIME_TEXT_HTML && t <= 8) {
-    enterHistory(r->openKind, r->url, r->urlLength, r->referer, r->refererLength, target, targetLength, 0);
+    enterHistory(entry);
     // The builder has just entered the document, so the node to request is found by its new state.
     // If none was made, the open is dropped and the state stays.
     HST_Node* node = HST_getNodeByState(PS_LS_NEW);
@@ -444,6 +498,13 @@
 
 namespace {
 
+// Asks for the target of the held-back response, by the name kept from its open. Word 4 is 1 for a new
+// page and 2 for the other open kinds.
+void askTarget() {
+  const TextRef target = keptText(ps_state.submitTargetName);
+  ps_sendTarget(0, 0, ps_state.submitOpenKind != 0 ? 2 : 1, target.bytes, target.length);
+}
+
 // An answer of an earlier top-level request: the refusal of an abort that reached the I/O manager after
 // that request had ended comes while the next one runs, and is not this request's.
 bool staleAnswer(ps_Body* body) {
@@ -496,9 +557,7 @@
       ps_state.topCancelled = 0;
       return PS_ST_IDLE;
     }
-    const ps_Text* target = ps_state.submitTargetName;
-    ps_sendTarget(0, 0, ps_state.submitOpenKind != 0 ? 2 : 1, target ? target->bytes : nullptr,
-                  target ? target->length : 0);
+    askTarget();
   }
   return stay();
 }
@@ -523,10 +582,8 @@
     return PS_ST_IDLE;
   }
   const int type = ps_state.responseType;
-  const ps_Text* target = ps_state.submitTargetName;
-  const int word4 = ps_state.submitOpenKind != 0 ? 2 : 1;
   if (type >= MIME_IMAGE_GIF && type <= MIME_IMAGE_PNG) {
-    ps_sendTarget(0, 0, word4, target ? target->bytes : nullptr, target ? target->length : 0);
+    askTarget();
     if (!pl_append(ps_state.pageList, body)) ps_freePayload(body);
     return stay();
   }
@@ -534,7 +591,7 @@
     // ps_i2414 has normally asked for the target already. It is asked for here only if no header
     // came or the password dialog was declined, since the 401 path returned before asking.
     if (!ps_state.headerSeen || ps_state.authDeclined) {
-      ps_sendTarget(0, 0, word4, target ? target->bytes : nullptr, target ? target->length : 0);
+      askTarget();
     }
     if (!pl_append(ps_state.pageList, body)) ps_freePayload(body);
     return stay();
@@ -568,12 +625,7 @@
   ps_freePayload(body);
   ps_resetProgress();
   const int type = ps_state.responseType;
-  const char* url = ps_state.lastURL ? ps_state.lastURL->bytes : "";
-  const int urlLength = ps_state.lastURL ? ps_state.lastURL->length : 0;
-  const char* referer = ps_state.lastReferer ? ps_state.lastReferer->bytes : nullptr;
-  const int refererLength = ps_state.lastReferer ? ps_state.lastReferer->length : 0;
-  const char* target = ps_state.submitTargetName ? ps_state.submitTargetName->bytes : nullptr;
-  const int targetLength = ps_state.submitTargetName ? ps_state.submitTargetName->length : 0;
+  const HistoryOpen entry = openOfKept();
   const ps_SubmitRecord* submit = ps_state.submitting ? ps_state.submitRecord : nullptr;
   const bool post = submit && submit->method == 1;
   // Stores on the node what a later reload needs: the request tag and, for a submission with
@@ -592,24 +644,17 @@
   };
   if (type >= MIME_IMAGE_GIF && type <= MIME_IMAGE_PNG) {
     pl_clear(ps_state.pageList);
-    // The entry takes the session id of the request already running, so the node matches the
-    // answers that carry that id.
-    const int session = enterHistory(ps_state.submitOpenKind, url, urlLength, referer, refererLength, target,
-                                     targetLength, ps_state.lastSessionID);
-    HST_Node* node = HST_getNodeBySessionID(session);
-    if (node) {
+    const int session = enterComplete(entry, [&](HST_Node* node) {
       buildImage(node);
       keepRequest(node);
       HST_setHeader(node, ps_state.header);
-      HST_setState(node, PS_LS_COMPLETE);
-    }
+    });
     notifyHeadURL();
     ps_notifyLayout(session);
     freeKept();
     return PS_ST_RENDER;
   }
-  enterHistory(ps_state.submitOpenKind, url, urlLength, referer, refererLength, target, targetLength,
-               ps_state.lastSessionID);
+  enterHistory(entry);
   HST_Node* node = HST_getNodeByState(PS_LS_NEW);
   if (!node) return stay();
   keepRequest(node);
@@ -686,14 +731,11 @@
   ps_freePayload(body);
   // Enters the last URL as a new page without a target or forced id, and marks it complete at once
   // because no data will follow. The texts are freed after the build has read them.
+  HistoryOpen entry{};
+  entry.url = keptText(ps_state.lastURL, "");
+  entry.referer = keptText(ps_state.lastReferer);
   const int session =
-      enterHistory(0, ps_state.lastURL ? ps_state.lastURL->bytes : "", ps_state.lastURL ? ps_state.lastURL->length : 0,
-                   ps_state.lastReferer ? ps_state.lastReferer->bytes : nullptr,
-                   ps_state.lastReferer ? ps_state.lastReferer->length : 0, nullptr, 0, 0);
-  if (HST_Node* node = HST_getNodeBySessionID(session)) {
-    HST_setRequestTag(node, ps_state.lastRequestTag);
-    HST_setState(node, PS_LS_COMPLETE);
-  }
+      enterComplete(entry, [](HST_Node* node) { HST_setRequestTag(node, ps_state.lastRequestTag); });
   ps_notifyLayout(session);
   freeKept();
   return PS_ST_RENDER;
